wearOf mixes two separate things in one loop: how a drive really wears and what its counter shows of that wear. Life holds the fields for both, and lifeOf must switch events off with a day past the end of the curve, while the constant class is tested for once more inside the loop. That makes it hard to see which class influences what, or to extend either side safely. True wear and shown percentage should be separate parts, with each class setting only what is special about it. The samples must stay identical for every class and seed.

The loop in wearOf does three jobs at once. It advances the random walk called mood, it adds the day's wear, and it decides what the drive shows, which includes the stuck window, the firmware jump and the clamp to 0–254. The locals wear, mood and shown live side by side, although shown is the only one that concerns the counter. Someone who wants to change how a counter misbehaves has to read the noise model first, and the reverse holds as well.

Life has the same problem in its data. perYear, amplitude, peak and change describe use, and so affect real wear. stuckFrom, stuckUntil, jumpDay and jump only affect the reported number. Nothing in the struct marks that border. It matters for a forecast test, because a frozen or shifted reading is a fault of the measurement, whereas a changed use is something that the forecast ought to follow.

The neutral values are a further awkwardness. lifeOf value-initialises Life, then sets peak and change to 1, then sets four day fields to kDaysOfACurve so that their events never happen, and relies on zero for the rest. Three conventions for "nothing special" are therefore spread over the start of one function, away from the fields that they belong to. The sentinel also needs a comment of its own to explain why a day after the last one is safe.

The sentinel turns out to be unnecessary. An empty stuck range with both ends at 0 freezes nothing, because every day satisfies day >= stuckUntil. A jump of 0 points from day 0 on adds nothing. A change factor of 1 from day 0 on multiplies by 1. So default member initialisers of 0 and 1 are enough, they stand next to the fields that they describe, and lifeOf only has to draw perYear before it looks at the class.

The constant class is also decided in two places. Its case in the switch is just a break, and its real peculiarity, the absence of mood, hides in a comparison with Curve::kConstant in the expression that adds the wear. I want that decision in lifeOf with the others, so Life gets a flag moods that is true by default and that the constant case turns off. The wear computation then needs no knowledge of Curve at all.

For the structure I choose two small classes, Wear and Counter, and move the counter's fields into a struct Faults inside Life. Wear owns the running sum and the mood, and Counter owns the last shown value. Both really carry state from one day to the next, so a class fits better than a free function with several reference parameters. wearOf is left with seeding the Chance, drawing the Life and assembling samples.

I consider a class hierarchy with one subclass per curve and reject it. The curves differ in a few numbers only, and the daily step is the same for all of them, so virtual functions would scatter one formula over six places. Splitting use into a nested struct of its own is also possible, but then the seasonal, Christmas and changed use cases would need new names for no gain. Nesting only the faults already draws the border that matters.

The hard constraint is that no value may move. BackTest.cpp calls wearOf with the drive number as its seed, and ForecastTest.cpp bounds a score by the error of a line times 1.4 plus 2, so different samples would put different data behind those bounds. The order of draws therefore has to stay exactly as it is: first the Life, then the initial wear between 1 and 3, then one normal for the mood and one for the daily variation on each day.

That order explains some details. Wear draws the initial wear in its constructor, so it has to be constructed after lifeOf returns, as it is. Counter draws nothing, so its position is free. Wear::after must keep drawing the mood in the constant class, even though moods is false there. If it skipped that draw, the daily variation would consume the numbers that the mood takes today, and the constant curves would all change. I put a comment at that spot, because skipping an unused draw looks like an obvious saving.

The floating-point expressions stay in the same shape too. The wear increment is still perYear divided by 365, times the use factor, times the variation, times either exp of the mood or 1. Regrouping the factors could change the last bit of the sum, and now and then the whole part that is shown. I also leave the firmware jump's magnitude and sign in one product. C++ does not fix which of its two draws comes first, and rewriting the product would be a separate decision about the data.

Take a stuck counter as an example, with stuckFrom 300, stuckUntil 400, a true wear of 26.7 on day 299 and of 34.2 on day 400. Today shown becomes 26 on day 299, is not assigned on days 300 to 399, and becomes 34 on day 400. With Counter the same condition guards shown_, so show returns 26 through day 399 and then 34. The jump term adds 0 on each of these days. Before, that was because jumpDay lay past the end, and now it is because jump is 0 from day 0 on.

A firmware jump covers the lower clamp. Suppose jumpDay is 150, jump is -19 and the wear on that day is 12.4. Today shown is 12 - 19 = -7, and the sample holds 0. In Counter::show, shown_ is also -7 and the returned value is clamped to 0. I keep the unclamped number in shown_ and clamp on return, as the loop does now. The range 0 to 254 belongs to what a drive can report, so Counter is the right home for it.

Lifetimes need a short look, since Wear and Counter hold references. Life and Chance are locals of wearOf that are declared before both objects, so they outlive them. after and show each expect to be called once per day in ascending order, because the first draws numbers and the second remembers. The loop does exactly that, and I name the day's wear in a local before passing it on, so that the sequence is plain. The header comment also has to name Wear and Counter where it credits wearOf with their work.

A test should pin down that the samples do not move. The most direct check is to compare time, percentage and hours of every sample for each class and several seeds between the present program and the changed one. The constant class deserves the most attention because of the draw that it makes without using, followed by the two counter classes around stuckFrom, stuckUntil and jumpDay. The existing forecast tests cover the generator only indirectly, so their passing alone would not prove that the values are equal.

@@ -1,10 +1,10 @@
 /*
  * Generates five years of daily wear readings for a class of drive, the same for the same seed and
  * class. A Chance seeded from both draws a Life of class-specific parameters first and then the
- * daily noise, so the order of draws fixes every value. Each day wearOf adds a yearly rate scaled
+ * daily noise, so the order of draws fixes every value. Each day Wear adds a yearly rate scaled
  * by useOn's factor for that day, a lognormal daily variation and, outside the constant class, a
- * slowly drifting mood. It records the whole part of the wear as the shown percentage, held during
- * a stuck window and shifted after a firmware jump. nameOf gives the printable class name.
+ * slowly drifting mood. Counter shows the whole part of the wear as a percentage, held during a
+ * stuck window and shifted after a firmware jump. nameOf gives the printable class name.
  */
 #include "tests/forecast/Curves.h"
 
@@ -40,35 +40,39 @@
   std::mt19937_64 engine_;
 };
 
-// What one drive is like.
+// What is wrong with a drive's counter. It changes the shown value only, never the wear itself;
+// the initial values are those of a counter that tells the truth.
+struct Faults {
+  // Half-open range of days in which the shown value is frozen; empty at first.
+  int stuckFrom = 0;
+  int stuckUntil = 0;
+  int jumpDay = 0;
+  // Points added to the shown value from jumpDay on; stays 0 outside the firmware jump class.
+  int jump = 0;
+};
+
+// What one drive is like. A class sets only what is special about it.
 struct Life {
   // Percentage points worn per year when the day's use factor is 1.
-  double perYear;
+  double perYear = 0;
   // Relative swing of the yearly sine in use; stays 0 outside the seasonal class.
-  double amplitude;
+  double amplitude = 0;
   // Multiplier of use inside the Christmas window.
-  double peak;
-  int changeDay;
+  double peak = 1;
+  int changeDay = 0;
   // Multiplier of use from changeDay on.
-  double change;
-  // Half-open range of days in which the shown value is frozen.
-  int stuckFrom;
-  int stuckUntil;
-  int jumpDay;
-  // Points added to the shown value from jumpDay on; stays 0 outside the firmware jump class.
-  int jump;
+  double change = 1;
+  // Whether the shop has good and bad months.
+  bool moods = true;
+  Faults faults;
 };
 
 Life lifeOf(Curve curve, Chance& chance) {
-  Life life{};
+  Life life;
   life.perYear = chance.between(22, 38);
-  life.peak = 1;
-  life.change = 1;
-  // Days run from 0 to kDaysOfACurve - 1, so events set to kDaysOfACurve never happen in classes
-  // that do not move them.
-  life.changeDay = life.stuckFrom = life.stuckUntil = life.jumpDay = kDaysOfACurve;
   switch (curve) {
     case Curve::kConstant:
+      life.moods = false;
       break;
     case Curve::kSeasonal:
       life.amplitude = chance.between(0.3, 0.6);
@@ -84,13 +88,14 @@
           chance.between(0, 1) < 0.5 ? chance.between(0.5, 0.75) : chance.between(1.33, 2);
       break;
     case Curve::kStuckCounter:
-      life.stuckFrom = static_cast<int>(chance.between(100, 800));
-      life.stuckUntil = life.stuckFrom + static_cast<int>(chance.between(30, 150));
+      life.faults.stuckFrom = static_cast<int>(chance.between(100, 800));
+      life.faults.stuckUntil = life.faults.stuckFrom + static_cast<int>(chance.between(30, 150));
       break;
     case Curve::kFirmwareJump:
-      life.jumpDay = static_cast<int>(chance.between(100, 800));
+      life.faults.jumpDay = static_cast<int>(chance.between(100, 800));
       // The truncated magnitude is 5 to 19 points, with the sign decided by a coin.
-      life.jump = static_cast<int>(chance.between(5, 20)) * (chance.between(0, 1) < 0.5 ? -1 : 1);
+      life.faults.jump =
+          static_cast<int>(chance.between(5, 20)) * (chance.between(0, 1) < 0.5 ? -1 : 1);
       break;
   }
   return life;
@@ -105,6 +110,53 @@
   return (1 + life.amplitude * std::sin(year)) * (christmas ? life.peak : 1) *
          (day >= life.changeDay ? life.change : 1) * (day % 7 == 3 ? 0 : 7.0 / 6);
 }
+
+// How worn a drive really is. Ask once for each day, in order: every call draws from the chance.
+class Wear {
+ public:
+  Wear(const Life& life, Chance& chance)
+      : life_(life), chance_(chance), worn_(chance.between(1, 3)) {}
+
+  // The wear in percentage points, this day's included.
+  double after(int day) {
+    // A mean-reverting walk with a 60-day memory; the square-root factor keeps its spread at a
+    // standard deviation of 0.1 once settled, starting from 0. It is drawn even without moods,
+    // since leaving it out would shift all later draws.
+    mood_ = mood_ * std::exp(-1.0 / 60) +
+            0.1 * std::sqrt(1 - std::exp(-2.0 / 60)) * chance_.normal();
+    // Since 0.4² / 2 = 0.08, this factor has a mean of exactly 1, so the noise leaves the yearly
+    // rate unchanged on average.
+    const double varied = std::exp(0.4 * chance_.normal() - 0.08);
+    worn_ += life_.perYear / 365 * useOn(life_, day) * varied * (life_.moods ? std::exp(mood_) : 1);
+    return worn_;
+  }
+
+ private:
+  const Life& life_;
+  Chance& chance_;
+  double worn_;
+  double mood_ = 0;  // good and bad months of the shop
+};
+
+// What a drive tells of its wear, faults included. Ask once for each day, in order.
+class Counter {
+ public:
+  explicit Counter(const Faults& faults) : faults_(faults) {}
+
+  // The shown percentage, clamped to 0–254.
+  std::int64_t show(double worn, int day) {
+    // Inside the stuck window the old value is repeated while wear keeps growing, so the first day
+    // after it jumps to the current wear.
+    if (day < faults_.stuckFrom || day >= faults_.stuckUntil) {
+      shown_ = static_cast<std::int64_t>(worn) + (day >= faults_.jumpDay ? faults_.jump : 0);
+    }
+    return std::clamp<std::int64_t>(shown_, 0, 254);
+  }
+
+ private:
+  const Faults& faults_;
+  std::int64_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -132,27 +184,12 @@
   Chance chance(seed * 7919 + static_cast<std::uint64_t>(curve));
   const Life life = lifeOf(curve, chance);
   std::vector<Sample> samples;
-  double wear = chance.between(1, 3);
-  double mood = 0;  // good and bad months of the shop
-  std::int64_t shown = 0;
+  Wear wear(life, chance);
+  Counter counter(life.faults);
   for (int day = 0; day < kDaysOfACurve; ++day) {
-    // A mean-reverting walk with a 60-day memory; the square-root factor keeps its spread at a
-    // standard deviation of 0.1 once settled, starting from 0.
-    mood = mood * std::exp(-1.0 / 60) + 0.1 * std::sqrt(1 - std::exp(-2.0 / 60)) * chance.normal();
-    // Since 0.4² / 2 = 0.08, this factor has a mean of exactly 1, so the noise leaves the yearly
-    // rate unchanged on average.
-    const double varied = std::exp(0.4 * chance.normal() - 0.08);
-    wear += life.perYear / 365 * useOn(life, day) * varied *
-            (curve == Curve::kConstant ? 1 : std::exp(mood));
-    // Inside the stuck window the old value is repeated while wear keeps growing, so the first day
-    // after it jumps to the current wear.
-    if (day < life.stuckFrom || day >= life.stuckUntil) {
-      shown = static_cast<std::int64_t>(wear) + (day >= life.jumpDay ? life.jump : 0);
-    }
-    // Each sample lies a third of a day past the day's start; the percentage is clamped to 0–254,
-    // and the third field grows by 8 a day.
-    samples.push_back(
-        {kBegin + day * kDay + kDay / 3, std::clamp<std::int64_t>(shown, 0, 254), 8L * day});
+    const double worn = wear.after(day);
+    // Each sample lies a third of a day past the day's start, and the third field grows by 8 a day.
+    samples.push_back({kBegin + day * kDay + kDay / 3, counter.show(worn, day), 8L * day});
   }
   return samples;
 }
